The ACE password test checks that an accepted password is kept, but not that a later run uses it, and it has no case where the password comes with the run. Cover both, so that a host with a known password is not asked needlessly.

PasswordsComeFromTheHost runs three rows: no host, a host with the right answer, and a host with a wrong one. Each row makes a single run. When extraction succeeds, the test compares x.Password with row.answer and says in a comment that the password is kept for the next run, but no next run follows. The rows also have no way to give the run a password list, so the order between that list and the host's question is not pinned down here.

The engine's contract covers both points. The library extractors keep their Password across runs until the library rejects it, and the password step tries the one in use, then the candidates, and only then the host's answers. RunExtractor already takes a password list as its last argument. I therefore give the existing table a listed column instead of writing a separate test, because the checks on asked, on E_INVALIDPASSWORD and on the kept password apply unchanged to the new row.

In the right password row, asked is 1 after the first run, and today the test ends there. With the second run it must still be 1. In the new row, listed holds "1234" and the host would also answer "1234", so asked must be 0 after both runs. The count is the check that matters: if the kept password were lost, the host would supply it again and the file would still come out correctly, but asked would rise to 2 in the first of these rows and to 1 in the second.

The second run gets no list, so the kept password is the only source left besides the host. It writes to a folder of its own, so files from the first run cannot satisfy its size and CRC check or bring in the handling of existing files. The rows that fail get an empty list and keep their present expectations, and they make no second run because they have no accepted password to reuse.

@@ -150,18 +150,22 @@
     ExpectFiles(dir / "out", {{"ZGFX2/Map/mp0818.DSL", 61, 0xfc3282a9}});
 }
 
+// The host is asked only for a password not known yet: one listed for the run or
+// kept from the run before opens the entry without a question.
 TEST(UnAce, PasswordsComeFromTheHost) {
     struct Row {
         const char* label;
         bool askHost;
         std::string answer;
+        std::vector<std::string> listed; // given with the run
         int wantAsked;
         bool wantExtracted;
     };
     const Row rows[] = {
-        {"no host to ask", false, "", 0, false},
-        {"right password", true, "1234", 1, true},
-        {"wrong password", true, "4321", 3, false},
+        {"no host to ask", false, "", {}, 0, false},
+        {"right password", true, "1234", {}, 1, true},
+        {"wrong password", true, "4321", {}, 3, false},
+        {"listed password", true, "1234", {"1234"}, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -169,13 +173,20 @@
         TUnACE x;
         int asked = 0;
         if (row.askHost) AnswerPasswords(x, row.answer, asked);
-        const ExtractLog log = RunExtractor(x, kCorpus + "unace_passwd2.ace", dir / "out");
+        const ExtractLog log =
+            RunExtractor(x, kCorpus + "unace_passwd2.ace", dir / "out", false, row.listed);
         EXPECT_EQ(asked, row.wantAsked);
         EXPECT_EQ(log.ok, row.wantExtracted);
         EXPECT_EQ(log.Has(E_INVALIDPASSWORD), !row.wantExtracted);
         if (row.wantExtracted) {
             ExpectFiles(dir / "out", {{"passwd2.m4", 15859, 0x1ece60ab}});
             EXPECT_EQ(x.Password, row.answer); // kept for the next run
+            // which gets no list and must not ask again.
+            const ExtractLog next = RunExtractor(x, kCorpus + "unace_passwd2.ace", dir / "again");
+            EXPECT_EQ(asked, row.wantAsked);
+            EXPECT_TRUE(next.ok);
+            EXPECT_TRUE(next.errors.empty());
+            ExpectFiles(dir / "again", {{"passwd2.m4", 15859, 0x1ece60ab}});
         } else {
             EXPECT_TRUE(FilesBelow(dir / "out").empty());
             EXPECT_TRUE(x.Password.empty());
